In the link source dialog, each row shows just the name of its entry. Sources that share a name look identical, a source without a name is a blank row, and "{-}" is unexplained. Hovering over a row should show the filled-in fields of its entry, or say that the row means no link, so that users can pick the right one.

The `add` lambda in `setSourceList` gives a row its text and stores the whole entry under `Qt::UserRole`. For a real entry the text is field 1, taken with `value(1)`, so the other fields never reach the user. Given "7;Pump;DB1" and "9;Pump;DB2", the present code produces two rows that both read "Pump". An entry such as "5" has no field 1 and gives a blank row. `HmiParameter` code passes in names from the variable registry, and I cannot rule out either case there.

I considered putting more fields into the row text, but the list sorts by that text and users look for the bare name, so both would suffer. A tool tip leaves the text and the stored entry alone. I set it inside `add`, before `addItem`, so the item is complete when it enters the sorted list and no later item change can make the list sort again.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a field containing "<b>" could be read as markup. I therefore escape each field and always wrap the result in `<qt>`, with one field per line. Empty fields are skipped to keep the tip short, which means it does not show at which position a value stood. An entry whose fields are all empty gets no tip. The "{-}" row is not a registry entry, so it gets its own translatable text, "No link".

With the new code the two Pump rows still read "Pump", but their tips list 7, Pump, DB1 and 9, Pump, DB2. The blank row for "5" gets a tip with 5. A test should pin down that two entries with the same name have different tips, that a field with "<b>" appears escaped, that ";;" gives an empty tip, and that the row text and the `Qt::UserRole` data stay as they are.

@@ -17,6 +17,21 @@
 // Serves as shown text and as stored entry. Being non-empty, it counts as a real choice, so "no
 // link" can be confirmed with OK while a missing selection cannot.
 const QString NoLink = QStringLiteral("{-}");
+
+// Names may repeat or be empty, so the tool tip lists the filled-in fields, one per line. Always
+// escaped rich text: Qt guesses the format of a tool tip and could take a field for markup.
+QString entryToolTip(const QString &entry)
+{
+    QStringList lines;
+    const QStringList fields = entry.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            lines.append(field.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -48,15 +63,16 @@
 
 void DialogSelectSource::setSourceList(const QStringList &entries)
 {
-    auto add = [this](const QString &text, const QString &entry) {
+    auto add = [this](const QString &text, const QString &entry, const QString &toolTip) {
         auto *item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, entry);
+        item->setToolTip(toolTip);
         listWidget->addItem(item);
     };
-    add(NoLink, NoLink);
+    add(NoLink, NoLink, tr("No link"));
     // The list sorts by the shown name as it goes.
     for (const QString &entry : entries)
-        add(entry.split(QLatin1Char(';')).value(1), entry);
+        add(entry.split(QLatin1Char(';')).value(1), entry, entryToolTip(entry));
 }
 
 void DialogSelectSource::setCurrentSource(const QString &text)
